What the program knows about an endpoint type is spread over the endpoint text code. The display text, the register description and the product code each have their own list of cases, one by enumerator name and two by bare number. The special role of XLCD in the status indicators is a separate comparison. To check or extend one type, a maintainer must visit all four and notice where it is missing. Please bring this knowledge together, so that each known type can be read and changed in a single place. Every result must stay exactly as it is today, including those for codes without a name.

Four functions here answer questions that depend on the endpoint type. HumanizeEndpointType switches on enumerators and picks a text. GetRegisterTypeDescription and GetEndpointProductCode switch on the numeric value and pick a family name and a number. HumanizeStatusIndicator compares the type with EndpointType::XLCD to decide whether some indicators belong to the encoder.

The trouble is that no place shows a whole type. For ReedSwitch I have to find its named case in the first function, then know that its code is 7, then look for 7 in two lists of bare numbers. The numeric switches group codes by result, so a missing code is hard to see. Nothing warns about one either, because all three switches have a default: a type forgotten in the product code switch simply gets 1025.

The lists also differ in what they cover, and this is easy to miss. The text switch has no case for the two-meter forms, codes 10 to 18, so they keep kUnknown as their text. The register switch does know most of that range and puts 10 in the "QXN" family. Code 9 gives "Valve" there, although the enumeration has no member with that value. Today one only learns this by comparing the switches by hand.

I want one row per type that holds the type, its text, its register family, its product code and whether it counts as an encoder endpoint. The four functions then become short readers of that row. This suits the data, because every one of these answers is a constant that depends on the type and on nothing else.

One alternative is to keep the switches and only replace the bare numbers with enumerators. That would read better, but a type would still be scattered over three lists and a comparison. Another is a single switch that returns a filled struct. It would work, but a constexpr array can be checked at compile time as a whole, and a row per line is easier to scan than a case per line with a return.

Results must not move. The product code goes into the family table of the wakeup commands, and the register description becomes the meter type of a quick read. There are also tests that pin both functions code by code. So I fill the rows from the present cases and leave the apparent gaps alone. The two-meter types get kUnknown as their text in the table, since giving them a real text would change what users see.

The register family needs a way to say that there is none. I make it a std::optional<std::string_view>, because GetRegisterTypeDescription already returns an empty optional for a code in no group. An empty string would need a convention of its own, and someone could return it by mistake. YKT, Repeater, RepeatedWater and RepeatedPermalog are in no group today, so their rows hold std::nullopt.

Types without a row need an answer too. The type can come from a cast, so values without an enumerator are possible, and EndpointType::Unknown has no case in any of the switches. I add a fallback row with kUnknown, no register family, 1025 and no encoder role, and the lookup returns it when nothing matches. These are exactly the present defaults, so the callers of the lookup need no second branch. EndpointType::Unknown then needs no row of its own.

Code 9 deserves care. It has a register family but no enumerator, so its row uses static_cast<EndpointType>(9) with a short comment. That is well defined, since the enumeration has the fixed underlying type std::int32_t. Dropping the row because the number looks unused would turn "Valve" into an empty result.

The encoder role is true for XLCD alone. A default member initializer of false keeps that column out of all the other rows, so the single true stands out. DualXLCD, code 13, shares the "XLCD" register family but fails the present comparison, so its leaks are attributed to the endpoint. I keep that and say so in the comment above the table, because copying the flag to that row would look like a harmless tidy-up and would change the output.

A table brings one risk that a switch does not have. Two case labels with the same value fail to compile, whereas two rows for the same type would compile and the second would be silently ignored. I therefore keep the rows in strictly ascending code order and check this with a static_assert over an immediately invoked lambda. Strict order excludes duplicates and also makes it easy to spot a skipped code. This uses std::size and std::size_t, so I include the iterator and cstddef headers explicitly.

The lookup itself can be a plain linear search. The table has 24 rows, and an indicator list repeats the search once per indicator, which is negligible for building display text. A binary search would rely on the order for its correctness as well, and I see no gain that pays for that. The lookup returns a reference to a constexpr object at namespace scope, so nothing can dangle.

Two inputs show that the results hold. ReedSwitch with an empty prefix gives "VK52M" now, its register description is "QXN" and its product code is 1028. In the new table its row holds the same three values, and the functions return them unchanged. DualQXN, code 10, has no case in the text switch and so gives kUnknown, while its register description is "QXN" and its product code is 1024. Its new row states all three side by side, which makes the missing text visible for the first time.

A test should walk the codes from below YKT to above RepeatedPermalog and pin the text, the register description and the product code of each. Codes 9, 12 and 19 matter most: 9 must still give "Valve", and the other two must fall back to an empty description and 1025. For indicators, Leak should give "Meter/Encoder Leak" on XLCD and "Endpoint Leak" on DualXLCD. The comment above GetEndpointProductCode has to change as well, because "not listed" would no longer tell a reader which types get 1025.

@@ -3,13 +3,16 @@
  * product codes. The functions keep no state and can be called in any order. Most switch on the
  * numeric value or search a table, and give "Not Set" for an absent optional code and "Unknown"
  * for one without a text. Status indicators take one more step: each is first mapped to a kind and
- * a text, and the list functions then join only the texts of the kind asked for.
+ * a text, and the list functions then join only the texts of the kind asked for. Whatever depends
+ * on the endpoint type alone stands in one table, kEndpointTypes, with one row for each type.
  */
 #include "domain/endpoint/Endpoint.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace Varnok::Ostrel::Model {
 
@@ -195,28 +198,71 @@
     return std::string(kUnknown);
 }
 
+namespace {
+// Everything that follows from the endpoint type alone.
+struct EndpointTypeFacts {
+    EndpointType Type;
+    std::string_view Text;
+    // Absent for a type that belongs to no register family.
+    std::optional<std::string_view> RegisterType;
+    std::int32_t ProductCode;
+    // Whether leak, no usage and reverse flow are attributed to the encoder.
+    bool EncoderEndpoint = false;
+};
+
+// One row per type, in ascending code order. The texts do not all repeat the enumerator: KPX is
+// shown as "ENC" and ReedSwitch as "VK52M". The two-meter forms have no text of their own. DualXLCD
+// shares the register family of XLCD, but is not an encoder endpoint.
+constexpr EndpointTypeFacts kEndpointTypes[] = {
+    {EndpointType::YKT, "YKT", std::nullopt, 1025},
+    {EndpointType::Gas, "Gas", "GAS", 1026},
+    {EndpointType::QXN, "QXN", "QXN", 1024},
+    {EndpointType::KPX, "ENC", "KPX", 1025},
+    {EndpointType::GasIntegral, "Gas Integral", "GAS", 1026},
+    {EndpointType::XLCD, "XLCD", "XLCD", 1025, true},
+    {EndpointType::Permalog, "Permalog", "KPX", 1025},
+    {EndpointType::GasRemote, "Gas Remote", "GAS", 1027},
+    {EndpointType::MagMeter, "Mag Meter", "KPX", 1025},
+    {EndpointType::ReedSwitch, "VK52M", "QXN", 1028},
+    {EndpointType::Drissel, "Drissel", "Drissel", 1025},
+    // Code 9 has a register family, but no enumerator.
+    {static_cast<EndpointType>(9), kUnknown, "Valve", 1025},
+    {EndpointType::DualQXN, kUnknown, "QXN", 1024},
+    {EndpointType::DualKPX, kUnknown, "KPX", 1025},
+    {EndpointType::DualXLCD, kUnknown, "XLCD", 1025},
+    {EndpointType::DualPermalog, kUnknown, "KPX", 1025},
+    {EndpointType::DualGasRemote, kUnknown, "GAS", 1027},
+    {EndpointType::DualMagMeter, kUnknown, "KPX", 1025},
+    {EndpointType::DualReedSwitch, kUnknown, "QXN", 1028},
+    {EndpointType::DualDrissel, kUnknown, "Drissel", 1025},
+    {EndpointType::Repeater, "Repeater", std::nullopt, 1025},
+    {EndpointType::RepeatedGas, "Repeated Gas", "GAS", 1026},
+    {EndpointType::RepeatedWater, "Repeated Water", std::nullopt, 1025},
+    {EndpointType::RepeatedPermalog, "Repeated Permalog", std::nullopt, 1025},
+};
+
+// A second row for a type would never be found, so the strict order also rules out duplicates.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kEndpointTypes); ++i)
+            if (kEndpointTypes[i - 1].Type >= kEndpointTypes[i].Type) return false;
+        return true;
+    }(),
+    "kEndpointTypes must be in ascending code order, with one row per type");
+
+// Stands in for every type without a row, EndpointType::Unknown among them.
+constexpr EndpointTypeFacts kUnlistedEndpointType{EndpointType::Unknown, kUnknown, std::nullopt, 1025};
+
+const EndpointTypeFacts& FactsOf(EndpointType type) {
+    for (const auto& facts : kEndpointTypes)
+        if (facts.Type == type) return facts;
+    return kUnlistedEndpointType;
+}
+}  // namespace
+
 std::string Endpoint::HumanizeEndpointType(std::string_view prefix, EndpointType type) {
-    // Stays in place for a type without a case, so a prefix is still followed by a word.
-    std::string_view text = kUnknown;
-    // The texts do not all repeat the enumerator: KPX is shown as "ENC" and ReedSwitch as "VK52M".
-    switch (type) {
-        case EndpointType::QXN: text = "QXN"; break;
-        case EndpointType::KPX: text = "ENC"; break;
-        case EndpointType::GasIntegral: text = "Gas Integral"; break;
-        case EndpointType::XLCD: text = "XLCD"; break;
-        case EndpointType::Permalog: text = "Permalog"; break;
-        case EndpointType::GasRemote: text = "Gas Remote"; break;
-        case EndpointType::MagMeter: text = "Mag Meter"; break;
-        case EndpointType::ReedSwitch: text = "VK52M"; break;
-        case EndpointType::Drissel: text = "Drissel"; break;
-        case EndpointType::Repeater: text = "Repeater"; break;
-        case EndpointType::RepeatedGas: text = "Repeated Gas"; break;
-        case EndpointType::RepeatedWater: text = "Repeated Water"; break;
-        case EndpointType::RepeatedPermalog: text = "Repeated Permalog"; break;
-        case EndpointType::YKT: text = "YKT"; break;
-        case EndpointType::Gas: text = "Gas"; break;
-        default: break;
-    }
+    // Never empty, so a prefix is always followed by a word.
+    const std::string_view text = FactsOf(type).Text;
     // Avoids a leading space when there is no prefix.
     if (prefix.empty()) return std::string(text);
     return fmt::format("{} {}", prefix, text);
@@ -225,53 +271,20 @@
 // Groups type codes into register families. A code in no group gives no value instead of
 // "Unknown", so the caller has to handle the empty result.
 std::optional<std::string> Endpoint::GetRegisterTypeDescription(EndpointType type) {
-    switch (static_cast<std::int32_t>(type)) {
-        case 0:
-        case 7:
-        case 10:
-        case 17: return "QXN";
-        case 1:
-        case 4:
-        case 6:
-        case 11:
-        case 14:
-        case 16: return "KPX";
-        case -1:
-        case 2:
-        case 5:
-        case 15:
-        case 21: return "GAS";
-        case 3:
-        case 13: return "XLCD";
-        case 8:
-        case 18: return "Drissel";
-        case 9: return "Valve";
-        default: return std::nullopt;
-    }
+    const auto& registerType = FactsOf(type).RegisterType;
+    if (!registerType) return std::nullopt;
+    return std::string(*registerType);
 }
 
 // The grouping is finer than that of the register description: types 0 and 7 are both "QXN" there,
-// but give 1024 and 1028 here. Any code not listed gets 1025, so that result does not show that
-// the type was recognised.
-std::int32_t Endpoint::GetEndpointProductCode(EndpointType type) {
-    switch (static_cast<std::int32_t>(type)) {
-        case 0:
-        case 10: return 1024;
-        case -1:
-        case 2:
-        case 21: return 1026;
-        case 5:
-        case 15: return 1027;
-        case 7:
-        case 17: return 1028;
-        default: return 1025;
-    }
-}
+// but give 1024 and 1028 here. Many known types have 1025 and a type without a row gets it too, so
+// that result does not show that the type was recognised.
+std::int32_t Endpoint::GetEndpointProductCode(EndpointType type) { return FactsOf(type).ProductCode; }
 
 std::optional<StatusIndicatorValue> Endpoint::HumanizeStatusIndicator(StatusIndicator indicator, EndpointType type) {
-    // XLCD is the one type for which the indicators that go through byEndpoint are attributed to
-    // the encoder.
-    const bool encoderEndpoint = type == EndpointType::XLCD;
+    // For an encoder endpoint, the indicators that go through byEndpoint are attributed to the
+    // encoder. kEndpointTypes marks the types concerned.
+    const bool encoderEndpoint = FactsOf(type).EncoderEndpoint;
     auto make = [](std::string_view kind, std::string_view text) {
         return StatusIndicatorValue(std::string(kind), std::string(text));
     };
